The contact sheet shows three screens only as a fresh player first meets them. The gift reveal stops at the closed gift, so its free claim and its rewarded-video claim have no tile. The settings are taken only with the switches as the player has them, and the toppings tab only before a second topping is owned. A layout fault in those later looks passes unseen. Please add a tile for each of them: both claims, the settings with vibration, sound and music off, and the tab with two toppings. The existing tiles and the road to later levels should stay as they are.

The rows around the menu open one screen after another, and the sheet is only as useful as the looks those rows reach. Three of them stop early. The gift row calls ShowGachaScreen with GachaScreen::State::Gifts, lets the screen settle for kSettleFrames and returns. The settings row presses the menu's button with whatever switches are stored. The toppings row opens the Sprinkles tab with whatever the player owns at that moment, and the marshmallows are unlocked later, when the road to the next levels is prepared.

The gift row is the clearest gap. The first argument of ShowGachaScreen is the state the screen takes once the gift is open, so passing Gifts asks for a screen with no claim to go on to, and the row never opens the gift anyway. The two states a player really ends in, Claim and AdsClaim, have their own buttons and panels according to the screen's declaration, and no tile shows them.

I turn that row's body into a helper, GiftReveal, which takes the state. For Gifts it does what the row does now: it shows the reveal for a cup, reports "the gift reveal did not open" when it gets nothing, waits 60 frames and answers an empty string. The existing tile therefore keeps its label, its timing and its failure text.

For the other two states the helper goes on after those 60 frames and calls OpenedGiftCallback, which is public and simply sets the state given when the screen was shown. I prefer it to calling SetState from the row, because the row then also checks that the state passed to ShowGachaScreen reaches the screen. The alternative is to tap the gift through GiftsButton_OnClick and wait, but that depends on the chest's animation and its delay, and the tile is about the claim, not about the opening.

The wait after opening needs more thought than kSettleFrames. AdsClaim shows a no-thanks button, and the level table has NoThanksButtonShowDelay, in seconds. The reveal's button probably follows that delay, so a picture taken after one second could miss it. I compute the wait from the table instead of writing a second fixed number. With the default of 2 seconds and 60 frames per second this gives 120 frames, plus the 60 settling frames, so 180 in total. If the table is missing, only the 60 settling frames remain.

Claim does not need the no-thanks time, but I give both states the same wait. Splitting it would add a branch to save 120 frames that are not even drawn, since the game draws only the frames that are taken. One path for both claims is easier to read.

Before the helper touches the screen a second time it checks that the reveal is still open, because 60 frames have passed since it was shown. It checks again after the longer wait, and then compares CurrentState with the requested state. For GiftReveal(GachaScreen::State::Claim), a reveal that ends in AdsClaim answers "the gift opened to state AdsClaim", while one that ends in Claim answers an empty string. Today the row would answer an empty string in either case, because the state is never read.

Opening three reveals in a row is safe as far as the cup is concerned. The screen service documents that a claim gives the item and a refusal moves the category past it, and these rows do neither. They leave through Hide(ScreenType::Gacha), as the present row does, so each reveal should offer the same cup and the player should own nothing new afterwards.

The settings tile needs the three stored switches off before the screen opens, since the screen probably reads them when it appears. I open it directly through Open instead of pressing the menu's button again, because the row before it already covers that button. The new row is about the look of the switches only.

Those switches belong to the saved progress, so the row must not leave them changed. The values found are kept in a small struct beside the row's functions, in the same way as shownPopup serves the no-internet row. The leave function hides the screen first and writes the switches back second, so anything the screen might store while closing is overwritten. If the screen does not open, the reach function restores them itself, because I have not checked that leave is called after a failed reach. Writing them back twice does no harm.

I keep the found values instead of writing true three times. For a fresh player the result is the same, as the switches default to on: true, true, true becomes false, false, false for the tile and true, true, true again afterwards. But a run that starts with music off would otherwise end with it on, and a row should not decide that.

For the toppings I unlock the marshmallows just before opening the tab, and I place this row after the plain toppings row so that the earlier tile still shows the earlier look. A topping cannot be taken back through the player data, so the choice of topping matters. PrepareRoad unlocks the very same one later, and UnlockSprinkles appends only what is not yet owned. By the time the topping choice opens, the owned list is the same as today. I name the topping once, as kSecondTopping, so that the shop row and the road cannot drift apart.

I leave the unlock in PrepareRoad even though the new row has usually done it already. The road depends on that topping for the choice to open, and it should not rely on a shop tile having run. The cost is one more OnGameItemUnlocked, which is raised for any non-empty list even when nothing new is added.

These rows are themselves the test, so what they pin down is what their answers say: the settings and the shop still open after settling, and the reveal open and in the state it was asked for. Whether the buttons sit well is for the eye on the finished sheet, which is its purpose. The one thing I would look at by hand first is the AdsClaim tile, to confirm that the no-thanks button has appeared within the computed wait. The only other addition is a direct include of GachaScreen.h, because the helper now uses the screen's own members and should not lean on ScreenService.h for them.

@@ -18,6 +18,7 @@
 #include "ui/popups/PopupManager.h"
 #include "ui/screens/CollectionsScreen.h"
 #include "ui/screens/DecorationUnlockScreen.h"
+#include "ui/screens/GachaScreen.h"
 #include "ui/screens/MenuScreen.h"
 #include "ui/screens/RateUsFeedbackPopupScreen.h"
 #include "ui/screens/ResultScreen.h"
@@ -29,6 +30,10 @@
 constexpr int kRoadFrames = 6000;
 // Frames an opened screen is given to play its appearing animation before it is taken.
 constexpr int kSettleFrames = 60;
+// Frames the game is stepped for one second of its time.
+constexpr int kFramesPerSecond = 60;
+// The topping owned beside the first one: shown in the shop, then needed by the road for the topping choice.
+constexpr SprinkleType kSecondTopping = SprinkleType::Marshmallows;
 
 std::shared_ptr<ScreenService> Screens() { return Services::Screen(); }
 
@@ -113,6 +118,72 @@
 std::function<std::string(ContactSheetGame&)> Shop(CollectionTabType tab) {
     return Open(ScreenType::Collections,
                 [tab](const Engine::Ref<BaseScreen>& screen) { screen.As<CollectionsScreen>()->Initialize(tab); });
+}
+
+// The toppings' tab with two owned. The topping stays owned: the road unlocks the same one later.
+std::string ShopWithTwoToppings(ContactSheetGame& game) {
+    Services::PlayerData()->UnlockSprinkles({kSecondTopping});
+    return Shop(CollectionTabType::Sprinkles)(game);
+}
+
+// The switches of the settings as the player data stores them.
+struct Switches {
+    bool vibration = true;
+    bool sound = true;
+    bool music = true;
+};
+
+// The switches found by the switched-off settings row, for its leave to put back.
+Switches foundSwitches;
+
+Switches ReadSwitches() {
+    auto player = Services::PlayerData();
+    return {player->IsVibrationEnabled(), player->IsSoundEnabled(), player->IsMusicEnabled()};
+}
+
+void WriteSwitches(const Switches& switches) {
+    auto player = Services::PlayerData();
+    player->SetIsVibrationEnabled(switches.vibration);
+    player->SetIsSoundEnabled(switches.sound);
+    player->SetIsMusicEnabled(switches.music);
+}
+
+std::string SettingsSwitchedOff(ContactSheetGame& game) {
+    foundSwitches = ReadSwitches();
+    // Off before the screen opens, so it appears with them off.
+    WriteSwitches({false, false, false});
+    const std::string failure = Open(ScreenType::Settings)(game);
+    if (!failure.empty()) WriteSwitches(foundSwitches);
+    return failure;
+}
+
+void LeaveSettingsSwitchedOff(ContactSheetGame& game) {
+    Hide(ScreenType::Settings)(game);
+    WriteSwitches(foundSwitches);
+}
+
+// Frames until a "no thanks" button, held back by the level table's delay, has come and settled.
+int NoThanksFrames() {
+    auto levels = Data::Levels();
+    const float delay = levels ? levels->NoThanksButtonShowDelay() : 0.0f;
+    return static_cast<int>(delay * kFramesPerSecond) + kSettleFrames;
+}
+
+// The reveal of a cup: with Gifts the gift stays closed, with a claim state it is opened to that claim.
+std::function<std::string(ContactSheetGame&)> GiftReveal(GachaScreen::State state) {
+    return [state](ContactSheetGame& game) -> std::string {
+        auto reveal = Screens()->ShowGachaScreen(state, CollectionsData::GiftType::Cup);
+        if (!reveal) return "the gift reveal did not open";
+        game.Frames(kSettleFrames);
+        if (state == GachaScreen::State::Gifts) return "";
+        if (!IsOpen(ScreenType::Gacha)) return "the gift reveal closed while it settled";
+        // The end of the gift's opening, without its animation.
+        reveal->OpenedGiftCallback();
+        game.Frames(NoThanksFrames());
+        if (!IsOpen(ScreenType::Gacha)) return "the gift reveal closed after its gift opened";
+        if (reveal->CurrentState() == state) return "";
+        return "the gift opened to state " + Core::EnumName(reveal->CurrentState());
+    };
 }
 
 std::function<std::string(ContactSheetGame&)> RateUs(bool rating) {
@@ -151,7 +222,7 @@
     bonus = *stick;
     bonus.characterType = customer;
     bonus.isDecoratable = true;
-    Services::PlayerData()->UnlockSprinkles({SprinkleType::Marshmallows});
+    Services::PlayerData()->UnlockSprinkles({kSecondTopping});
     return "";
 }
 
@@ -245,11 +316,13 @@
         {"menu, cafe level 8", CafeAtLevel(8)},
         {"menu, cafe level 15", CafeAtLevel(15), [](ContactSheetGame&) { Services::Cafe()->SetCafeUpgradeLevel(1); }},
         {"settings", FromMenu(&MenuScreen::settingsButton, ScreenType::Settings), Hide(ScreenType::Settings)},
+        {"settings: all off", SettingsSwitchedOff, LeaveSettingsSwitchedOff},
         {"gallery", FromMenu(&MenuScreen::galleryButton, ScreenType::Gallery), Hide(ScreenType::Gallery)},
         {"shop: cups", Shop(Tab::Cups), Hide(ScreenType::Collections)},
         {"shop: pitchers", Shop(Tab::Pitchers), Hide(ScreenType::Collections)},
         {"shop: choc. pitchers", Shop(Tab::ChocolatePitchers), Hide(ScreenType::Collections)},
         {"shop: toppings", Shop(Tab::Sprinkles), Hide(ScreenType::Collections)},
+        {"shop: two toppings", ShopWithTwoToppings, Hide(ScreenType::Collections)},
         {"upgrade reveal",
          Open(ScreenType::DecorationUnlock,
               [](const Engine::Ref<BaseScreen>& screen) {
@@ -260,15 +333,9 @@
          Hide(ScreenType::DecorationUnlock)},
         {"rate us: stars", RateUs(true), Hide(ScreenType::RateUs)},
         {"rate us: way on", RateUs(false), Hide(ScreenType::RateUs)},
-        {"gift reveal",
-         [](ContactSheetGame& game) -> std::string {
-             if (!Screens()->ShowGachaScreen(GachaScreen::State::Gifts, CollectionsData::GiftType::Cup)) {
-                 return "the gift reveal did not open";
-             }
-             game.Frames(kSettleFrames);
-             return "";
-         },
-         Hide(ScreenType::Gacha)},
+        {"gift reveal", GiftReveal(GachaScreen::State::Gifts), Hide(ScreenType::Gacha)},
+        {"gift reveal: claim", GiftReveal(GachaScreen::State::Claim), Hide(ScreenType::Gacha)},
+        {"gift reveal: video", GiftReveal(GachaScreen::State::AdsClaim), Hide(ScreenType::Gacha)},
         {"match finish prompt", Open(ScreenType::MatchFinish), Hide(ScreenType::MatchFinish)},
         {"single chest", Open(ScreenType::SingleChest), Hide(ScreenType::SingleChest), ScreenType::SingleChest},
         {"no internet popup",
